When a time field case fails, the output does not separate text the field never took from a button that steps wrongly, and the date checks do not name the expected date readably. Make these failures say what went wrong, so the cause is clear from the output.

Type selects the field's text, deletes it and sends the new keys, but it never looks at what the field holds afterwards. StepsAndCarries then clicks the button and compares the three fields with c.after. If a field swallows or changes a key, the first sign is a wrong value after the click, which reads like a fault in stepping or carrying. Take a case that types -5 into the minutes and steps down, expecting 59. If the field dropped the minus sign it would hold 5, and the step would probably end at 04. The present output would then blame the step.

I let Type check field.Text() against the text it typed, with a fatal assertion, because stepping from a wrong start proves nothing. A fatal assertion in a helper only leaves the helper, so each call in the test needs ASSERT_NO_FATAL_FAILURE to stop before the click. That macro also prints the failing statement, so txtHours, txtMin or txtSec is named without an extra parameter. In the example, the failure becomes 5 against -5, and no button is clicked.

The date check has a different problem. It appends only the text of txtCurDate, while DateValue declares no stream output, so gtest most likely prints the two values as raw bytes. When the picker stays on 15 March 2003 instead of moving to the 16th, the only readable part today is 3/15/2003. With DateToText the message becomes "the picker shows 3/15/2003, not 3/16/2003". I keep comparing DateValue objects rather than texts, so the check stays as strict as it is.

The cell check compares bare indexes, and CellOf returns -1 when the grid does not hold the date. An expected -1 looks like a broken test, so the message names the date and explains that value. The new check in Type rests on the fields keeping letters and out-of-range numbers as typed, which the existing expectations already imply. No expected value changes.

@@ -32,11 +32,14 @@
     return form.cmdDownSec;
 }
 
+// Types over a field's text. The fields keep what is typed, letters and numbers out of range
+// too; a field that holds anything else fails here, before a step from it can look wrong.
 void Type(forms::TextBox& field, const char* text) {
     field.setFocus();
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, text);
+    ASSERT_EQ(field.Text(), text) << "the field does not hold the text typed into it";
 }
 
 class TimeFieldsTest : public PickerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -47,15 +50,17 @@
     const StepCase& c = GetParam();
     const DateValue start = c.showYear ? CivilDay(2003, 3, 15) : CivilDay(2003, 12, 31);
     frmCalendar& form = Open(start, {.ShowTime = true, .ShowYear = c.showYear});
-    Type(form.txtHours, c.before[0]);
-    Type(form.txtMin, c.before[1]);
-    Type(form.txtSec, c.before[2]);
+    ASSERT_NO_FATAL_FAILURE(Type(form.txtHours, c.before[0]));
+    ASSERT_NO_FATAL_FAILURE(Type(form.txtMin, c.before[1]));
+    ASSERT_NO_FATAL_FAILURE(Type(form.txtSec, c.before[2]));
     Click(ButtonOf(form, c.button));
     EXPECT_EQ(form.txtHours.Text(), c.after[0]);
     EXPECT_EQ(form.txtMin.Text(), c.after[1]);
     EXPECT_EQ(form.txtSec.Text(), c.after[2]);
-    EXPECT_EQ(Shown(), c.shown) << form.txtCurDate.Text();
-    EXPECT_EQ(SelectedCells(form), std::vector<int16_t>{CellOf(form, c.shown)});
+    const std::string expected = DateToText(c.shown);
+    EXPECT_EQ(Shown(), c.shown) << "the picker shows " << form.txtCurDate.Text() << ", not " << expected;
+    EXPECT_EQ(SelectedCells(form), std::vector<int16_t>{CellOf(form, c.shown)})
+        << "the selection is not the one cell of " << expected << " (-1: the grid does not hold that date)";
 }
 
 const DateValue kStart = CivilDay(2003, 3, 15);
